knSocketSetKeepAlive mishandles very long times: the system refuses some of the values computed from `seconds`, and the user time-out can wrap round to a much shorter one. Long times should give working settings, using the system's longest accepted value where the requested one exceeds it.

knSocketSetKeepAlive derives three values from `seconds`: `idle` is a third, `interval` is a sixth, and `userTimeout` is the whole time in milliseconds. The two divisions are raised to 1 because the system refuses 0, but nothing bounds them from above. Linux also refuses TCP_KEEPIDLE and TCP_KEEPINTVL values over 32767, and it reads TCP_USER_TIMEOUT as a signed int. The multiplication by 1000u is unsigned, so it can also wrap.

With `seconds` at 120000, `idle` is 40000 today. The system rejects that, so the socket keeps its default idle time. With 5000000, the product 5000000000 wraps to 705032704 ms, so a connection meant to survive about 58 days of silence may be dropped after about 8. A value such as 3000000 does not wrap, but its 3000000000 ms exceeds a signed int and is refused. The connection code calls this function as a plain statement and ignores its result, so a refused setting goes unnoticed there.

I prefer limiting each value to rejecting long times outright, because a caller asking for a long time still wants keepalive, and the closest accepted setting serves that better than a partly configured socket. The limits have to be separate. Shortening `seconds` itself to suit the probe limit would cut the user time-out far more than necessary. Probing earlier than a third of the time does no harm, since the user time-out still decides when the connection ends. The idle and interval values share the same lower and upper bounds, so one small helper can compute both. The user time-out is limited in whole seconds before the multiplication, which removes the wrap as well.

Afterwards 120000 gives an `idle` of 32767, an `interval` of 20000 and an unchanged time-out of 120000000 ms. 5000000 gives 32767 for both probe values and 2147483000 ms, about 25 days, which is still shorter than requested but is the longest whole-second value the option accepts. 60 still gives 20, 10 and 60000, 2 still raises both probe values to 1, and zero or negative times still give a `userTimeout` of 0. A test should read the options back with getsockopt for 60, 120000 and 5000000, and check that the function returns true for each.

@@ -26,6 +26,18 @@
 namespace {
 
 const size_t kMaxHostNameLength = 512;
+
+// The system refuses TCP_KEEPIDLE and TCP_KEEPINTVL above this many seconds.
+const int kMaxProbeSeconds = 32767;
+// TCP_USER_TIMEOUT is read as a signed int of milliseconds; this is its limit in whole seconds.
+const int32_t kMaxUserTimeoutSeconds = INT32_MAX / 1000;
+
+// `seconds` / `divisor`, kept within what TCP_KEEPIDLE and TCP_KEEPINTVL accept.
+int probeSeconds(int32_t seconds, int divisor) {
+  const int part = seconds / divisor;
+  if (part < 1) return 1;
+  return part < kMaxProbeSeconds ? part : kMaxProbeSeconds;
+}
 
 }  // namespace
 
@@ -160,11 +172,13 @@
   // The first probe after a third of the time without traffic, then one
   // every sixth; the user time-out ends the connection once nothing has
   // been acknowledged for the whole time, probes included.
-  const int idle = seconds / 3 > 0 ? seconds / 3 : 1;
+  const int idle = probeSeconds(seconds, 3);
   // For 60 seconds: idle 20, interval 10, time-out 60000 ms. For 2 seconds both divisions give 0
-  // and are raised to 1, as the system refuses 0.
-  const int interval = seconds / 6 > 0 ? seconds / 6 : 1;
-  const unsigned int userTimeout = seconds > 0 ? unsigned(seconds) * 1000u : 0u;
+  // and are raised to 1, as the system refuses 0. For 120000 seconds idle is cut to 32767.
+  const int interval = probeSeconds(seconds, 6);
+  // Cut before the multiplication, which could otherwise wrap round to a short time-out.
+  const int32_t limited = seconds < kMaxUserTimeoutSeconds ? seconds : kMaxUserTimeoutSeconds;
+  const unsigned int userTimeout = seconds > 0 ? unsigned(limited) * 1000u : 0u;
   bool set = setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
   if (on) {
     // `set` stands last so that an earlier failure does not keep this option from being tried.
